CrashHandler.cpp states several of its rules twice. Creating a report file, registering it and blanking its path on failure is written separately for the text and the dump, with the branches arranged differently. Waiting for an event while watching the report thread is spelled out twice in a row. The pointer value that ends the report thread is a bare cast in two functions, and the destructor's comment wrongly calls it a null request. Each of these rules should stand in one place, and the comment should be true. Reports, paths, waits and results must stay exactly as they are.

Three small rules in this file each have two copies, and each pair has to agree for a crash report to come out right. None of the copies is wrong today, apart from one comment. The trouble is that this code runs only when the process is already failing, so a copy that drifts from its twin would go unnoticed for a long time. I want one statement of each rule, with no change in behaviour.

The first rule is about report files. MakeReport blanks textPath, calls CreateReportFile with the "_Debug.txt" suffix, registers the path if the handle is valid and blanks the path otherwise. WriteDump does the same for "_Debug.dmp", but it tests for the invalid handle first, blanks dumpPath, returns, and registers afterwards. The blanking matters because CreateReportFile leaves the last name it tried in the buffer even when it fails. An empty path is how the rest of the program learns that a file was not written, since problemReport receives both paths.

The second rule is in WaitForReport. It builds a two-element array from an event and the report thread, calls WaitForMultipleObjects, and returns 1 unless the result is WAIT_OBJECT_0. Then it does so again with the other event. The only real differences are the event and the time limit: FILES_TIME_LIMIT_MS for filesEvent and INFINITE for doneEvent. A reader has to compare the two blocks to find that out.

The third rule is the request that ends the report thread. The destructor stores reinterpret_cast<EXCEPTION_POINTERS*>(-1) in requestException, and ReportThreadEntry compares against the same cast. The destructor's comment says that a null request tells the thread to end, which is false. A null requestException fails that comparison, so the loop goes on to MakeReport and treats it as a request for a report. Someone who trusted the comment and stored nullptr would make the destructor trigger a report instead of stopping the thread.

I put the three rules in the anonymous namespace as free functions: OpenReportFile, WaitForThreadEvent and StopRequest. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object. The handles, buffers and registration are passed in as arguments. For the stop value I prefer a function to a namespace-level constant, because a reinterpret_cast is not a constant expression, and a function leaves no question about initialisation order if a handler is ever a static object.

For the waits I considered a loop over the two events, but the limits differ, so the loop would need a second array and would read worse than two calls. Joining the calls with || keeps the order: doneEvent is waited for only after filesEvent has been signalled. If the report thread ends before the files are written, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 today, so the function returns 1 with *completed still 0. With the helper, WaitForThreadEvent gives 0 for filesEvent, the condition is true at its first operand, and the caller gets the same 1 and the same 0. A timeout takes the same route through WAIT_TIMEOUT. If the event and the thread are both signalled, the lower index wins, so the event has to stay first in the array.

For the files, suppose that neither base accepts the text file and the last name tried is C:\Temp\app_Debug.txt. At present the handle is invalid, the else branch sets textPath[0] to 0, and ReportWriter gets an invalid handle. OpenReportFile does the same blanking through its path argument and returns an owner that holds the same invalid handle, so the text path is again empty. The assignment that blanks textPath before the call can go, because CreateReportFile fills the buffer in either case and the helper empties it on failure. WriteDump then only needs to return when the file is not valid.

Ownership and resources need some care here. KernelHandle is move-only, so returning the local owner moves it or elides the move, and the file is closed once, when the caller's variable goes out of scope. The helper allocates nothing itself, which matters because the heap may be what failed. WaitForThreadEvent adds a call on the faulting thread, which may be short of stack after an overflow, but its frame holds only one two-handle array, and WaitForReport no longer holds two. I expect the peak use to be about the same.

The comments need attention as well. The one in the destructor should say that this request is not a report, and the one at StopRequest should explain why null cannot serve, since that is the mistake the old wording invites. The comment at WaitForThreadEvent should state that the event counts only if it comes before the thread's end and within the limit.

No caller has to change, because the class interface and the results stay as they are. A useful test would construct a handler with OPTION_NO_FILTER, call WriteReport(nullptr), and check that it returns 1 when no problem report is set. It would then let the destructor run and check that it returns promptly. That pins down both sides of the distinction: a null exception still produces a report, and only the stop request ends the thread.

@@ -32,6 +32,34 @@
 HANDLE NewEvent(BOOL manualReset)
 {
     return CreateEventW(nullptr, manualReset, FALSE, nullptr);
+}
+
+// The request that ends the report thread. A null pointer cannot serve: it asks for a report
+// without an exception.
+EXCEPTION_POINTERS* StopRequest()
+{
+    return reinterpret_cast<EXCEPTION_POINTERS*>(-1);
+}
+
+// Waits for an event that the report thread sets: 1 when it came, 0 when the thread ended
+// without it or the time limit passed.
+int WaitForThreadEvent(HANDLE event, HANDLE thread, DWORD timeLimitMs)
+{
+    HANDLE handles[] = {event, thread};
+    return WaitForMultipleObjects(2, handles, FALSE, timeLimitMs) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// Creates a report file and registers it with Windows Error Reporting; `path` is left empty when
+// the file cannot be created.
+KernelHandle OpenReportFile(const wchar_t* reportBase, const wchar_t* tempBase, const wchar_t* suffix, wchar_t* path,
+                            ErrorReportingRegistration& registration)
+{
+    KernelHandle file(CreateReportFile(reportBase, tempBase, suffix, path));
+    if (file.IsValid())
+        registration.RegisterFile(path);
+    else
+        path[0] = 0;
+    return file;
 }
 
 } // namespace
@@ -69,9 +97,9 @@
         TerminateThread(reportThread.Get(), 0);
         WaitForSingleObject(reportThread.Get(), STOP_TIME_LIMIT_MS);
     } else if (reportThread.IsValid()) {
-        // A null request tells the report thread to end.
+        // Not a report: this request tells the report thread to end.
         requestThreadId = 0;
-        requestException = reinterpret_cast<EXCEPTION_POINTERS*>(-1);
+        requestException = StopRequest();
         SetEvent(startEvent.Get());
         WaitForSingleObject(reportThread.Get(), STOP_TIME_LIMIT_MS);
     }
@@ -170,11 +198,8 @@
     *completed = 0;
     if (!reportThread.IsValid())
         return 1;
-    HANDLE files[] = {filesEvent.Get(), reportThread.Get()};
-    if (WaitForMultipleObjects(2, files, FALSE, FILES_TIME_LIMIT_MS) != WAIT_OBJECT_0)
-        return 1;
-    HANDLE done[] = {doneEvent.Get(), reportThread.Get()};
-    if (WaitForMultipleObjects(2, done, FALSE, INFINITE) != WAIT_OBJECT_0)
+    if (!WaitForThreadEvent(filesEvent.Get(), reportThread.Get(), FILES_TIME_LIMIT_MS) ||
+        !WaitForThreadEvent(doneEvent.Get(), reportThread.Get(), INFINITE))
         return 1;
     *completed = 1;
     return requestResult;
@@ -185,7 +210,7 @@
     CrashHandler* handler = static_cast<CrashHandler*>(self);
     for (;;) {
         WaitForSingleObject(handler->startEvent.Get(), INFINITE);
-        if (handler->requestException == reinterpret_cast<EXCEPTION_POINTERS*>(-1))
+        if (handler->requestException == StopRequest())
             return 0;
         handler->MakeReport();
     }
@@ -202,12 +227,7 @@
         ErrorReportingRegistration registration;
         // The text's first part needs neither the debug-help library nor the dump, which need the
         // heap most: it is on disk before they are tried.
-        textPath[0] = 0;
-        KernelHandle text(CreateReportFile(reportBase, tempBase, L"_Debug.txt", textPath));
-        if (text.IsValid())
-            registration.RegisterFile(textPath);
-        else
-            textPath[0] = 0;
+        KernelHandle text(OpenReportFile(reportBase, tempBase, L"_Debug.txt", textPath, registration));
         ReportWriter writer(text.Get());
         int isNt = WriteReportHead(writer, exception, faultingThreadId, processors);
         WriteDump(exception, faultingThreadId, registration);
@@ -227,12 +247,9 @@
     reportRecords.Clear();
     if (!debugHelp.Load())
         return;
-    KernelHandle file(CreateReportFile(reportBase, tempBase, L"_Debug.dmp", dumpPath));
-    if (!file.IsValid()) {
-        dumpPath[0] = 0;
+    KernelHandle file(OpenReportFile(reportBase, tempBase, L"_Debug.dmp", dumpPath, registration));
+    if (!file.IsValid())
         return;
-    }
-    registration.RegisterFile(dumpPath);
     MINIDUMP_EXCEPTION_INFORMATION exceptionInformation;
     exceptionInformation.ThreadId = faultingThreadId;
     exceptionInformation.ExceptionPointers = exception;
